The stacked Blackjack deals double just one hand, and that hand wins with 21. A doubled hand that loses, pushes or wins because the dealer busts should be covered too, so that the second stake is checked in those outcomes as well. The tests should also pin down that a doubled hand takes a single card and that its player is not asked again, even on a low total.

The one doubled case in the payout table deals seat 1 S5 and S6, gives it C10 on the double and puts it at 21 against the dealer's H10 and H7. It expects 8 units on a stake of 4. That proves a doubled win, but a program that paid the second stake on a win and forgot to take it on a loss would still pass. The comment above the case also promises exactly one card and no further question, and a hand that already stands at 21 is a weak witness for that.

I put the missing outcomes into the same table, because its columns already express them. With S5, S6 and C2 against H10 and HK, the hand is 13 against 20 and must cost 8. With C9 instead, it is 20 against 20 and must move nothing. With the dealer on H10 and H6, the doubled 13 wins 8 only because D10 takes the dealer to 26. The table's deals give cards alternately to seat 1 and the dealer, so the fifth card is the one the double draws, and D10 in the last deal is left for the dealer.

The promise about one card and one question needs different checks, so it gets a test of its own that reads the question lines and the outcome sentence. Its script holds a draw and a stand after the double. In the payout table the script ends with the double, so a further question would surface as the driver's error for a script that ran out. With answers left over, a wrongly repeated question is answered by a draw instead, and the result shows what went wrong. For S4, S7 and C2 the expected lines are just "11" and the outcome contains "(13 : 20)". If the game asked again, the script would take the stacked D3 and the totals would read 16 against 20, with a second question line.

The ace deserves its own deal. S5, S6 and CA make 12 when the ace counts as 1, and the hand must not be treated as a bust at 22. The expected text is "(12 : 20)" and the loss is still 8. The third deal reaches 20 with C9, where an extra D3 would turn the push into a bust.

I keep every doubled hand at 11 before the double. The existing case doubles on that total, so these deals do not depend on whether blackjackCanDouble accepts other totals, which I would have to check separately. I also leave the wording of the seat's bubble on a double alone, since the purpose here is the stake, the card count and the questions. The new cases need no support beyond play and the fields of Outcome that the neighbouring tests probably read in the same way.

@@ -325,6 +325,9 @@
       {"bust loses at once", {false, {"S10", "H10", "S6", "H6", "C10", "D10"}, {kDraw}, 4}, -4},
       // Doubling: a second stake, exactly one card and no further question.
       {"double", {false, {"S5", "H10", "S6", "H7", "C10"}, {kDouble}, 4}, 8},
+      {"double, lost", {false, {"S5", "H10", "S6", "HK", "C2"}, {kDouble}, 4}, -8},
+      {"double, push", {false, {"S5", "H10", "S6", "HK", "C9"}, {kDouble}, 4}, 0},
+      {"double, the dealer busts", {false, {"S5", "H10", "S6", "H6", "C2", "D10"}, {kDouble}, 4}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,6 +476,31 @@
   }
 }
 
+// A doubled hand is done: it takes one card, whatever that card is, and the
+// player is not asked about it again, on a low total as little as on 20.
+TEST_F(BlackjackGame, ADoubledHandTakesOneCardAndIsNotAskedAboutAgain) {
+  struct Case {
+    const char* name;
+    Deal deal;
+    const char* said;
+    int32_t won;
+  } cases[] = {
+      // The script would draw the three: unasked, the hand keeps its three cards.
+      {"low card", {false, {"S4", "H10", "S7", "HK", "C2", "D3"}, {kDouble, kDraw, kStand}, 4}, "(13 : 20)", -8},
+      {"the ace counts one", {false, {"S5", "H10", "S6", "HK", "CA", "D3"}, {kDouble, kDraw, kStand}, 4}, "(12 : 20)", -8},
+      {"push on 20", {false, {"S5", "H10", "S6", "HK", "C9", "D3"}, {kDouble, kDraw, kStand}, 4}, "(20 : 20)", 0},
+  };
+  const std::vector<std::string> askedOnce = {"11"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = play(c.deal);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.lines, askedOnce);
+    EXPECT_NE(o.said.find(c.said), std::string::npos) << o.said;
+    EXPECT_EQ(o.won, c.won);
+  }
+}
+
 // The player's seat says what it did in the game's own words, in "17 und 4"
 // as in Blackjack: "Karte!" for a card, "Keine Karte." for none, never a
 // bidding game's "Passe" or "Weg".
